The tests of the text-file helpers leave a gap on the reading side. Reading a file part by part is not tested, and reading a whole file is tested only for a device that fails. Neither the size limit a caller may set nor a file the user may not read is covered. Please add checks that the parts arrive in order, unaltered and correctly counted, that a file exactly at the limit is read while one a byte larger is refused, and that both ways of reading report a failing device and a forbidden file with the documented error numbers.

The summary at the top of the tests says what the file checks are about: `TextFileWriter`, `readLines` and `writeFileWhole`. Two public reading functions are missing from that list. `readFileInParts` has no check, and `readFileWhole` is called directly only to show that `/proc/self/mem` ends in `DeviceIO`. That call proves a failure is reported, but it says nothing about the bytes of a successful read or about the `most` argument.

Both functions make promises that are easy to break unnoticed. `readFileWhole` promises error 57 for a file of more than `most` bytes, so a file of exactly `most` bytes has to be read. `readFileInParts` promises the bytes in their order, returns their number, and raises the same errors as `readFileWhole`. A buffer that is reused wrongly, or a last short part that is counted as a full one, would give wrong data without any exception.

The limit needs only a tiny file, because the caller passes `most`. With the content `1234`, `readFileWhole(path, 4)` must give `1234`, and `readFileWhole(path, 3)` must end in `DeviceIO`. At present neither call is made there, so a comparison that is off by one would go unnoticed. With the new checks, a limit that wrongly excludes its own value fails on the first call, and one that lets an extra byte through fails on the second. I leave the default limit of 1000 megabytes alone, since a file of that size would make the test slow for little gain.

For the parts I want one small helper, `joinedParts`, which appends each part to a `QByteArray` and compares the returned number with the size of the result. With the comparison inside the helper, each successful read checks the count as well, and the tests only have to look at the bytes. When `readFileInParts` throws, the exception passes through the helper before the comparison is reached, so `errorNumberOf` can wrap it just as it wraps `readFileWhole`.

The content of the large file matters. I first think of repeating the assigned bytes, but a pattern with a fixed period hides swapped parts whenever the part size is a multiple of that period. Running numbers separated by blanks avoid this, because each stretch of the file differs from the others. The file grows until it holds at least three times `megabyte`, so at least 3,000,000 bytes, which probably spans several parts.

I do not assert how many parts arrive. The header promises that the bytes are never all in memory, but it gives no part size, so a check on the number of calls would tie the test to a detail that may change. For the same reason I say nothing about whether the callback runs for an empty file. What I can pin down is that the joined result is empty and the count is 0. The large comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text when it fails.

Order is not the only way to damage bytes. A reader that opens the file in text mode could drop a carriage return, and one that goes through a C string would stop at a NUL. A file of six bytes, `a`, CR, LF, NUL, `\x1a` and `\xc5`, covers both cases. Each way of reading has to return all six bytes as they are. It must not interpret them as code page 1250 either, since that is the business of `readLines`.

For the errors I extend the existing checks where the situation is already set up. The test with the missing name and the folder gains the same two questions for reading in parts, with `FileNotFound` and `PathAccess` as the answers. The `/proc/self/mem` test asks `joinedParts` as well and keeps its skip for systems without that file. Its comment speaks of `readFileWhole` alone, so it has to mention both functions.

A forbidden file needs its own test. I give the file only `QFile::WriteOwner`, so opening it for reading must fail with `PermissionDenied` in both functions. Root ignores such permissions, so the test skips when `geteuid()` is 0, as the neighbouring test of a folder without write permission does. Setting the permissions is an `ASSERT_TRUE`, because the two expectations mean nothing if it fails. Nothing has to be restored afterwards, as removing a file depends on the permissions of its folder and not on its own.

The expected numbers come from the documented contract of the two functions, and no existing expectation changes. The point I would still check by running the tests is `/proc/self/mem` read in parts: the header gives both functions the same errors, and they probably share the way they open and read. The summary at the top has to name the two reading functions as well, so that it still describes what the file tests.

@@ -3,8 +3,8 @@
  * cover decoding byte by byte and as a run, a question mark for characters the code page lacks,
  * rejection of unassigned bytes and NUL, and telling UTF-8 apart from code-page bytes. The file
  * checks use a Folder made per test. TextFileWriter keeps its lines until commit, readLines splits
- * on line ends, and writeFileWhole replaces a file whole, with each failure reported as its own
- * error number.
+ * on line ends, readFileWhole keeps to a limit, readFileInParts gives the same bytes in parts, and
+ * writeFileWhole replaces a file whole, with each failure reported as its own error number.
  */
 #include "runtime/codepage.h"
 #include "runtime/text_file.h"
@@ -32,6 +32,15 @@
         if (!unassigned.contains(static_cast<char>(byte)))
             bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// The parts of a file, joined as they come. The number that readFileInParts returns must be that of
+// the bytes it gave.
+QByteArray joinedParts(const QString& path) {
+    QByteArray joined;
+    const auto count = readFileInParts(path, [&](QByteArrayView part) { joined.append(part); });
+    EXPECT_EQ(count, joined.size());
+    return joined;
 }
 
 // Each byte alone must decode to one UTF-16 unit that holds accepts and that encodes back to the
@@ -136,6 +145,34 @@
     EXPECT_EQ(readLines(folder.write(QStringLiteral("d.txt"), "a\r\n\x1a")).size(), 1);
 }
 
+// A file of exactly as many bytes as allowed is still read; one byte more is an error.
+TEST(TextFiles, AFileLargerThanAllowedIsNotRead) {
+    const Folder folder;
+    const QString path = folder.write(QStringLiteral("a.txt"), "1234");
+    EXPECT_EQ(readFileWhole(path, 4), QByteArray("1234"));
+    EXPECT_EQ(errorNumberOf([&] { readFileWhole(path, 3); }), error::DeviceIO);
+}
+
+// Running numbers never repeat, so parts that were swapped, lost or given twice would show.
+TEST(TextFiles, ThePartsOfALargeFileComeInTheirOrder) {
+    const Folder folder;
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < 3 * megabyte; ++number)
+        bytes += QByteArray::number(number) + ' ';
+    const QString path = folder.write(QStringLiteral("a.txt"), bytes);
+    EXPECT_TRUE(joinedParts(path) == bytes); // EXPECT_EQ would print megabytes
+}
+
+// Line ends, a NUL and bytes outside ASCII are no concern of the functions that read plain bytes.
+TEST(TextFiles, BytesAreReadAsTheyStand) {
+    const Folder folder;
+    const QByteArray bytes("a\r\n\0\x1a\xc5", 6);
+    const QString path = folder.write(QStringLiteral("a.txt"), bytes);
+    EXPECT_EQ(readFileWhole(path), bytes);
+    EXPECT_EQ(joinedParts(path), bytes);
+    EXPECT_EQ(joinedParts(folder.write(QStringLiteral("b.txt"), "")), QByteArray());
+}
+
 // The second line holds non-ASCII bytes that the default reading takes as code page. With
 // TextFrom::Editor the same file fails with DeviceIO, and the detail names the file and the line.
 TEST(TextFiles, TheErrorNamesTheFileAndTheLine) {
@@ -157,15 +194,21 @@
               error::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { readLines(folder.path(QStringLiteral("."))); }),
               error::PathAccess);
+    EXPECT_EQ(errorNumberOf([&] { joinedParts(folder.path(QStringLiteral("nie ma"))); }),
+              error::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { joinedParts(folder.path(QStringLiteral("."))); }),
+              error::PathAccess);
     EXPECT_EQ(errorNumberOf([&] { writeFileWhole(folder.path(QStringLiteral("x/y")), "a"); }),
               error::PathNotFound);
 }
 
 // Reading /proc/self/mem from its start fails after the open succeeds, which is the case
-// readFileWhole must report as DeviceIO.
+// readFileWhole and readFileInParts must report as DeviceIO.
 TEST(TextFiles, AFileThatBreaksOffWhileItIsReadIsAnErrorOfTheDevice) {
     if (!QFile::exists(QStringLiteral("/proc/self/mem")))
         GTEST_SKIP() << "no file here that opens and cannot be read";
+    EXPECT_EQ(errorNumberOf([] { joinedParts(QStringLiteral("/proc/self/mem")); }),
+              error::DeviceIO);
     EXPECT_EQ(errorNumberOf([] { readFileWhole(QStringLiteral("/proc/self/mem")); }),
               error::DeviceIO);
 }
@@ -178,6 +221,16 @@
     writeFileWhole(path, "nowy");
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("nowy"));
     EXPECT_EQ(folder.names(), QStringList(QStringLiteral("a.txt"))); // no temporary name left
+}
+
+TEST(TextFiles, AFileThatMayNotBeReadIsForbidden) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read everything";
+    const Folder folder;
+    const QString path = folder.write(QStringLiteral("a.txt"), "stary");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    EXPECT_EQ(errorNumberOf([&] { readFileWhole(path); }), error::PermissionDenied);
+    EXPECT_EQ(errorNumberOf([&] { joinedParts(path); }), error::PermissionDenied);
 }
 
 TEST(TextFiles, WhereNothingCanBeWrittenTheOldFileSurvives) {
